When the console back end fails partway through a flush, the text it has already written to the C stream is left in that stream's buffer. Printing to the stream then stops, so this text shows up late or, after an abnormal exit, never. It should reach the output as part of the failing flush. If the back end gave no errno but delivering that text fails too, the recorded status should carry that error.

WriteToConsoleLocked calls the back end's Write and std::fflush inside one try block, with the flush second. If Write throws, control jumps to the empty catch and the flush never runs. The IConsoleBackend contract says that text before a failing escape is already written, but for a buffered FILE "written" can mean only that it sits in the C buffer. The function then records a status for the stream, and from that point its FindStatus check returns early on each call. No later console flush therefore pushes the leftover text out. It waits for a normal exit, where it can land after output that was printed later on another stream, and an abort loses it.

The flush has to happen on the throwing path as well. The catch handler is the right place, because that is where the failure is known and errno still holds what the back end left there. I read errno before calling std::fflush, since the flush may overwrite it. The back end's error comes first, and the flush's errno is used only when the flush fails and the back end left 0. I considered moving a single std::fflush below the try block, but that needs a flag and an error variable carried across both failure sources. With two separate exits, each one states its own error. Both must record the state and clear the stream's error flag, so that shared step becomes StopPrinting, next to SetStatus.

Take the bytes "before\x1b[55mafter" on a fully buffered stdout, with a back end that throws at the escape and leaves errno at 0. Today "before" stays in the C buffer and the status is Failed with error 0. With the new handler "before" is flushed at once, and the status is still Failed with 0. If the disk is full in the same situation, the flush fails with ENOSPC. The status then becomes Failed with ENOSPC, where today it is Failed with 0.

One consequence concerns the state as well as the number. If the back end leaves errno at 0 and the extra flush fails with EPIPE, the stream is now recorded as Gone instead of Failed. That matches what PrintingState::Gone means, because the reader really has left. The driver reads this status through GetPrintingStatus, so it probably treats the two states differently, and Gone is the more accurate answer. When the back end does leave an errno, the same value is recorded as before. A flush that fails after a successful Write also keeps its current result.

A test should install a back end that writes some text with std::fwrite to a fully buffered temporary file and then throws. It should read the file through a second handle, without flushing or closing the first, and expect the text to be there. It should also check that an errno set by the back end before throwing is the one recorded, and that a back end which sets none gives Failed with 0 when the flush succeeds.

@@ -51,6 +51,14 @@
 			else
 				FailedStreams().push_back({ stream, status });
 		}
+
+		// Stops the printing to a stream after a failure with this errno
+		// (0 when none is known).
+		void StopPrinting(std::FILE* stream, int error)
+		{
+			SetStatus(stream, { error == EPIPE ? PrintingState::Gone : PrintingState::Failed, error });
+			std::clearerr(stream);
+		}
 	}
 
 	PrintingStatus GetPrintingStatus(std::FILE* stream)
@@ -187,21 +195,23 @@
 			return; // printing to this stream has stopped
 
 		errno = 0;
-		bool ok = false;
 		try
 		{
 			GetConsoleBackend().Write(stream, bytes);
-			ok = std::fflush(stream) == 0;
 		}
 		catch (const std::exception&)
 		{
-		}
-		if (!ok)
-		{
-			const int error = errno;
-			SetStatus(stream, { error == EPIPE ? PrintingState::Gone : PrintingState::Failed, error });
-			std::clearerr(stream);
-		}
+			// The text before the failure may still be in the C stream's
+			// buffer, and no later console flush would take it out. The back
+			// end's own error counts first: the flush may change errno.
+			int error = errno;
+			if (std::fflush(stream) != 0 && error == 0)
+				error = errno;
+			StopPrinting(stream, error);
+			return;
+		}
+		if (std::fflush(stream) != 0)
+			StopPrinting(stream, errno);
 	}
 
 	namespace
